The tests for building a row group's batch and for column metadata lack cases in which stored section bytes are read back successfully. A mistake in the values, in the selection they are read through, in the Bloom filter or in the zone map could therefore go unnoticed. Please cover INT64 columns with identity, stored and constant selections, including a damaged column that must leave the previous batch's names alone. Also cover metadata for a column with a filter, a zone map and a reserved index section, and for an array whose element has its own filter. Existing checks stay as they are.

The two functions under test have a refusing side and a yielding side, and the yielding side is the thin one. The Bloom case here is built around a filter that must be refused, and it ends by checking that a declared size was not allocated. What I want next to it are cases where real bytes sit behind the section entries and the test compares what comes out with what went in.

Part of the reason is the setup. The existing bare resolver is constructed over its `source` and `entries` members with an index extent of `Extent{0, 0}`, so it suits refusals and little else. A successful read needs bytes at the right offsets, true checksums and extents that contain the sections. Writing that by hand in each test is tedious and easy to get wrong.

The `node` helper has a similar gap. It sets `index_first` to `first + count` but has no way to say how many index entries follow, so `index_count` keeps its default of 0. The Bloom case works around this by assigning `index_first` and `index_count` after the call. I give `node` a trailing `index_count` parameter that defaults to 0, so calls that pass no index count produce the same node as today.

For the Bloom case the result is identical. Today `node("s", VARCHAR, 0, &r)` gives `index_first` 0, and the next two lines set it to 0 again and set `index_count` to 1. With the new parameter, `node("s", VARCHAR, 0, &r, 0, 0, 1)` gives `index_first` 0 + 0 = 0 and `index_count` 1. The filter it refuses and the checks after it are untouched.

For the bytes I add a small struct, `StoredSections`, that owns the file image, the entries and the byte source. It appends through `fixture::append_section`, which already aligns the section, applies the codec and records the checksum. The alternative is to fill `SectionEntry` fields by hand, as the Bloom case does to lie about sizes. For honest sections that would only repeat the fixture.

Lifetime needs care here. A `SectionResolver` borrows its source and entries, and a `FetchedRange` borrows the file bytes, which can move whenever the vector grows. That is why `resolver()` is a separate step, called after the last `add`, and why the comment on the struct says so. Both extents cover the whole image, since these tests are not about extent checks.

The batch test uses three INT64 columns of four rows, one for each selection kind. The column `plain` stores 7, -1, `INT64_MIN` and `INT64_MAX`, so a sign or width mistake shows. The column `coded` stores 10 and 20 in a zstd section, with a selection section of 1, 0, 1, 1. The column `same` stores the single value 5 and is `CONSTANT`. The last two override `selection_kind` and `data_length` after `node` returns.

The comparison goes through `row_values`, which reads `data[selection[row]]` for every row of the view. The column model defines a row's value in just that way, and the selection is never null when there are rows. For `coded` this gives 20, 10, 20, 20, and for `same` it gives 5 four times. Comparing `data` alone would miss a wrong selection, and comparing the selection pointer would tie the test to how the reader shares selections.

The columns are requested as `same`, `plain`, `coded`, which differs from the order of the nodes. Because their values differ, the comparison also catches columns that come back in file order. I assert the column count before indexing, so a wrong count ends the test with a message and does not read past the end.

The same test starts with damage. The last byte of the image belongs to the value of `same`, so flipping one bit of it makes the stored checksum wrong. The expected outcome is `Code::ChecksumMismatch` with `out.names` still holding "before", the name `previous_batch` gives it. The checksum failure is the point of a damaged section, so I check the code and not the message text. Flipping the bit back restores the image, and the successful read then runs over the same resolver.

The metadata test gives one INT64 node of 10000 rows a data section and three index sections. With `first` 0, `count` 1 and `index_count` 3, the index slice is entries 1 to 3. The first of them has `kReservedIndexKind`, which the format says readers skip, so the filter and the zone map must be found behind it. The filter is 256 patterned bytes stored with zstd, and `out.bloom` must equal the bytes before compression.

The zone map payload is a `ZoneMapHeader` followed by its entries. At `kZoneMapChunkRows`, which is 8192, 10000 rows make two chunks, so I store two entries. I keep the count consistent with the row count because the reader probably checks it. The second entry is `INT64_MAX` and `INT64_MIN`, the format's form for a chunk without a valid row, and both limits must come back unchanged. The byte extent is compared with the data section alone, because index sections are not part of it.

An array follows, with no sections of its own and an element whose only section is a 64-byte filter. The filter must appear on `children[0]` while the array itself has an empty `bloom` and an empty zone map. This separates the node's own index slice from its child's. I use a fresh `ColumnMetadata` for it, so the test does not depend on what happens to a filled one that is passed in again.

I leave out validity bitmaps and string columns. Their stored shape involves more rules than these tests need, and they probably deserve cases of their own. The new includes are `<cstdint>` for the integer limits and `layout.h` for the zone map records, both of which the tests now name directly. What the new cases pin down is narrow: stored values, filters and zone maps arrive intact, and a damaged column does not replace the batch's names.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "vinlo/src/common/checksum.h"
+#include "vinlo/src/common/layout.h"
 #include "vinlo/src/common/read_records.h"
 #include "vinlo/src/read/chunk_node.h"
 #include "vinlo/src/read/row_group_assembly.h"
@@ -27,9 +29,10 @@
   return e;
 }
 
-// A chunk node over `resolver` whose data slice is entries [first, first + count).
+// A chunk node over `resolver` whose data slice is entries [first, first + count)
+// and whose index slice is the `index_count` entries after them.
 ChunkNode node(const std::string& name, uint32_t type, uint32_t rows, const SectionResolver* resolver,
-               uint32_t first = 0, uint32_t count = 0) {
+               uint32_t first = 0, uint32_t count = 0, uint32_t index_count = 0) {
   ChunkNode n;
   n.name = name;
   n.head.type = type;
@@ -39,6 +42,7 @@
   n.head.data_first = first;
   n.head.data_count = count;
   n.head.index_first = first + count;
+  n.head.index_count = index_count;
   n.resolver = resolver;
   return n;
 }
@@ -50,6 +54,34 @@
   std::vector<SectionEntry> entries;
   SectionResolver resolver{source, entries, Extent{0, 4096}, Extent{0, 0}, "column 'x''s extent", 3};
 };
+
+// Sections with their bytes behind them, stored as a writer stores them. The
+// resolver borrows the bytes and the entries: make it after the last add.
+struct StoredSections {
+  std::vector<uint8_t> file = std::vector<uint8_t>(kSectionAlignment);
+  std::vector<SectionEntry> entries;
+  ByteSource source;
+
+  template <class T>
+  void add(uint16_t kind, const std::vector<T>& values, uint8_t codec = CODEC_NONE) {
+    entries.push_back(fixture::append_section(file, kind, fixture::raw(values), PLAIN, codec));
+  }
+
+  SectionResolver resolver() {
+    source = ByteSource(std::vector<FetchedRange>{FetchedRange{0, file.size(), file.data()}});
+    const Extent whole{0, file.size()};
+    return SectionResolver(source, entries, whole, whole, "column 'x''s extent", 3);
+  }
+};
+
+// What each row of an INT64 column reads, through the view's selection.
+std::vector<int64_t> row_values(const TolvekVector& view) {
+  std::vector<int64_t> out;
+  for (uint32_t row = 0; row < view.length; ++row) {
+    out.push_back(static_cast<const int64_t*>(view.data)[view.selection[row]]);
+  }
+  return out;
+}
 
 CxxMorsel previous_batch() {
   CxxMorsel m;
@@ -111,6 +143,36 @@
   EXPECT_EQ(out.aux_flag, 0);
 }
 
+TEST(BuildRowGroup, RowsReadTheStoredValuesThroughEachKindOfSelection) {
+  StoredSections s;
+  s.add(kData, std::vector<int64_t>{7, -1, INT64_MIN, INT64_MAX});
+  s.add(kData, std::vector<int64_t>{10, 20}, CODEC_ZSTD);
+  s.add(kSelection, std::vector<uint32_t>{1, 0, 1, 1});
+  s.add(kData, std::vector<int64_t>{5});
+  const SectionResolver r = s.resolver();
+  std::vector<ChunkNode> nodes = {node("plain", INT64, 4, &r, 0, 1), node("coded", INT64, 4, &r, 1, 2),
+                                  node("same", INT64, 4, &r, 3, 1)};
+  nodes[1].head.selection_kind = STORED;
+  nodes[1].head.data_length = 2;
+  nodes[2].head.selection_kind = CONSTANT;
+  nodes[2].head.data_length = 1;
+
+  // The image ends with the value of "same": damaged, it refuses the batch.
+  s.file.back() ^= 1;
+  CxxMorsel out = previous_batch();
+  Status st = build_row_group(nodes, 4, ReadOptions{}, &out);
+  EXPECT_EQ(st.code, Code::ChecksumMismatch) << st.message;
+  EXPECT_EQ(out.names, std::vector<std::string>{"before"});
+  s.file.back() ^= 1;
+
+  st = build_row_group(nodes, 4, ReadOptions{{"same", "plain", "coded"}, {}}, &out);
+  ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_EQ(out.columns.size(), 3u);
+  EXPECT_EQ(row_values(out.columns[0].view), (std::vector<int64_t>{5, 5, 5, 5}));
+  EXPECT_EQ(row_values(out.columns[1].view), (std::vector<int64_t>{7, -1, INT64_MIN, INT64_MAX}));
+  EXPECT_EQ(row_values(out.columns[2].view), (std::vector<int64_t>{20, 10, 20, 20}));
+}
+
 TEST(BuildRowGroup, ABatchWithoutColumnsCarriesTheRowCount) {
   std::vector<ChunkNode> none;
   CxxMorsel out = previous_batch();
@@ -185,9 +247,7 @@
   entries[0].encoded_bytes = entries[0].plain_bytes = declared;
   entries[0].checksum = checksum_xxh3_64(frame.data(), frame.size());
   SectionResolver r(source, entries, Extent{0, 0}, Extent{4096, 4096}, "column 'x''s extent", 3);
-  ChunkNode n = node("s", VARCHAR, 0, &r);
-  n.head.index_first = 0;
-  n.head.index_count = 1;
+  ChunkNode n = node("s", VARCHAR, 0, &r, 0, 0, 1);
 
   const long before = fixture::peak_rss_kib();
   ColumnMetadata out;
@@ -204,6 +264,51 @@
   EXPECT_EQ(st.code, Code::Malformed);
   EXPECT_NE(st.message.find("only PLAIN bytes are accepted"), std::string::npos) << st.message;
   EXPECT_LT(fixture::peak_rss_kib() - before, 256 * 1024) << "a declared size was allocated and filled";
+}
+
+TEST(FillMetadata, FilterAndZoneMapComeFromTheNodesOwnIndexSlice) {
+  std::vector<uint8_t> filter(256);
+  for (size_t i = 0; i < filter.size(); ++i) filter[i] = static_cast<uint8_t>(i % 7);
+  const std::vector<uint8_t> element_filter(64, 0xA5);
+  // 10000 rows make two chunks; the second one has no valid row.
+  const std::vector<ZoneMapEntry> zones = {{-5, 9000}, {INT64_MAX, INT64_MIN}};
+  std::vector<uint8_t> zone_map =
+      fixture::raw(std::vector<ZoneMapHeader>{ZoneMapHeader{kZoneMapChunkRows, 2}});
+  const std::vector<uint8_t> zone_bytes = fixture::raw(zones);
+  zone_map.insert(zone_map.end(), zone_bytes.begin(), zone_bytes.end());
+
+  StoredSections s;
+  s.add(kData, std::vector<int64_t>(10000));
+  s.add(kReservedIndexKind, std::vector<uint8_t>{1, 2, 3});  // skipped by readers
+  s.add(kBloom, filter, CODEC_ZSTD);
+  s.add(kZoneMap, zone_map);
+  s.add(kBloom, element_filter);
+  const SectionResolver r = s.resolver();
+
+  ColumnMetadata out;
+  Status st = fill_metadata(node("k", INT64, 10000, &r, 0, 1, 3), &out);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(out.bloom, filter);
+  EXPECT_EQ(out.zone_map.chunk_rows, kZoneMapChunkRows);
+  ASSERT_EQ(out.zone_map.chunks.size(), zones.size());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(out.zone_map.chunks[i].min_ordinal, zones[i].min_ordinal) << i;
+    EXPECT_EQ(out.zone_map.chunks[i].max_ordinal, zones[i].max_ordinal) << i;
+  }
+  // Index sections are no part of the byte extent.
+  EXPECT_EQ(out.byte_offset, s.entries[0].offset);
+  EXPECT_EQ(out.byte_bytes, s.entries[0].stored_bytes);
+
+  // An element's filter is the element's, not the array's.
+  ChunkNode array = node("arr", ARRAY, 1, &r);
+  array.children.push_back(node("arr.element", INT64, 2, &r, 4, 0, 1));
+  ColumnMetadata nested;
+  st = fill_metadata(array, &nested);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_TRUE(nested.bloom.empty());
+  EXPECT_TRUE(nested.zone_map.chunks.empty());
+  ASSERT_EQ(nested.children.size(), 1u);
+  EXPECT_EQ(nested.children[0].bloom, element_filter);
 }
 
 TEST(FillMetadata, IdentityAndShapeComeFromTheChunk) {
